Several of the camera tests pass even when the behaviour they name is broken. The ray test accepts a ray that points backwards, the field of view test sets the angle a new camera already has, and the target texture test looks at the centre point, which does not depend on the aspect. The main camera test expects null after a deactivation and a destruction without first checking that the camera counted again. Please sharpen the camera tests so that such mistakes make them fail, keep the existing guarantees, and leave the engine itself unchanged.

The weakness here is in what the tests can notice. Most of them state the right rule in their names and comments, but the inputs they pick would give the same answer under a wrong rule too. I want to go through those inputs and add checks whose result differs as soon as the rule is broken. The engine stays as it is, so each new expectation has to follow from the declared contract of `Camera` or from numbers the tests already rely on.

The ray test is the clearest case. It computes `along` as the dot product of the direction with the vector from the origin to the target, and then compares `ray.GetPoint(along)` with the target. Suppose the target lies 10 units from the origin and the ray points exactly away from it. Then `along` is -10, and moving -10 units along the reversed direction lands on the target again, so the present check passes. A `Ray` is declared as a half line, so that result is wrong for picking. Requiring `along` to be greater than 0 makes this case fail, while a correct ray gives 10 and passes.

The same test has a second gap. Any line that happens to cross the target satisfies it, even one that does not run through the camera's eye. For a ray through a screen point, the points along it should all show at that same pixel. So I also project the points at half and at twice the distance and compare their x and y with `screen`. I do not compare the origin with the camera position, because the declaration does not say whether the ray starts at the eye or at the near plane, and the test should not decide that.

The field of view test sets 60 degrees, which is also the initial value of `_fieldOfView`. A setter that ignored its argument would therefore pass. I let the test run over 60, 40 and 90 degrees. Take 90 degrees at a depth of 10: the half height is 10, and the point should land at y = 960. If the camera stayed at 60 degrees, the same point would land at about y = 1311, so the check fails by a wide margin. With only 60 degrees, the broken setter gives 960 and nobody notices.

That test also covers the vertical direction only. The horizontal extent of an ordinary perspective camera follows from the height and the aspect, so the half width is the half height times 540 / 960. I add the left and right edges at x = 0 and x = 540. The tolerance stays at the helper's default of 1e-3, because the camera stands at the origin without rotation here and the arithmetic is short.

The round trip over several poses is a good idea, but it proves only that `WorldToScreenPoint` and `ScreenToWorldPoint` are inverses of each other. If both ignored the rotation, or both ignored the field of view, every round trip would still return its input. I want at least two points per pose whose world position comes from somewhere else. The object offers `Forward`, `Right` and `Up`, so the point straight ahead and the point under the top right corner can be built from those axes without any hand-computed coordinates.

For those two points I use a depth of 5 and a world tolerance of 1e-2, which leaves room for float error in the rotated poses. The comment at the round trip says that no pose needs worked-out coordinates. With the new points that reads as false for the test as a whole, so I shorten it to what still holds: the expected value of the round trip is its input, and the tolerance for x and y is in pixels.

In the test about the directions on screen, the step to the right is only required to increase x. Its y could drift, and its size could be anything. I require y to stay at the centre and the step to equal the upward one in pixels, since one unit at the same depth must cover the same number of pixels both ways. The point behind the camera is only required to have a negative z. The camera stands at z = 3 and the point at z = -5, so the signed distance is -8, and I check that value instead of just the sign. A result of -8 also satisfies the weaker check, so nothing is lost.

The physical camera test shows a similar pattern. The sensor of 36 by 24 and the focal length of 50 are the defaults in the declaration. The change to 40 mm is only required to widen the view. I add the exact edge for 40 mm: at a depth of 10 the right edge is at 18 / 40 * 10 = 4.5 units and should show at x = 540.

At the end of that test I also change the sensor to 24 by 18. With the vertical gate and 50 mm, the angle must be twice the arctangent of 9 / 50, and with the horizontal gate the right edge must lie at 12 / 50 of the depth. A camera that ignored `sensorSize` would use 12 and 18 millimetres as its half sizes and fail both checks. I also read the angle back after setting it to 30 degrees. I keep that to the vertical gate, where the expected focal length is already pinned by the check next to it.

The main camera test has a subtler problem, because its later null results build on each other. After `main.SetEnabled(true)` nothing checks that the camera counts again, so the null after `SetActive(false)` could be left over from the earlier disabling. The comment before the destruction claims that the null comes from destroying the object, but nothing supports that claim. Asking for `&main` after each return to the active state gives each null exactly one cause.

I also want to cover that a disabled camera does not hide another that qualifies. While `main` is disabled, a second tagged camera should be returned, and destroying it should bring back null. I do not test which of two enabled tagged cameras wins. The declaration says the first one, but it does not say what the order is based on, and I would have to guess it.

The target texture test checks an aspect of 2 and then only the centre point. The centre comes out at (100, 50) whatever aspect the projection uses. The top right corner at 60 degrees and a depth of 5 has a half height of about 2.887 and a half width of about 5.774, and it should show at (200, 100). If the projection still used the screen's 540 / 960, x would come out near 456. I check that corner, and after the texture is set back to null I check that aspect and centre return to those of the screen, as the declaration promises.

I considered putting these checks into new tests of their own. Most of them repair a specific existing check, though, and they need the state that check has just set up, so they belong right beside it. The helper `ExpectNear` and the fixture are enough as they are, and no further include is needed. In the loops I use `SCOPED_TRACE`, as the round trip already does, so that a failure names the angle or the distance factor it happened at.

@@ -40,10 +40,21 @@
         object.SetPosition(p.position);
         object.SetEulerAngles(p.euler);
         camera.SetFieldOfView(p.fov);
+        SCOPED_TRACE(testing::Message() << "pose with field of view " << p.fov);
+        // The round trip below would also hold if both directions shared a mistake. So two world
+        // points are first built from the object's own axes: the one straight ahead, and the one
+        // that the top right corner shows at the same depth.
+        const float d = 5;
+        const float halfHeight = d * std::tan(p.fov / 2 * kDeg2Rad);
+        const float halfWidth = halfHeight * 540 / 960;
+        const Vec3 ahead = p.position + object.Forward() * d;
+        const Vec3 corner = ahead + object.Right() * halfWidth + object.Up() * halfHeight;
+        ExpectNear(camera.ScreenToWorldPoint({270, 480, d}), ahead, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint({540, 960, d}), corner, 1e-2f);
         for (const Vec3 s : screens) {
             SCOPED_TRACE(testing::Message() << p.fov << " " << s.x << "," << s.y << "," << s.z);
-            // Goes from screen to world and back, so the expected value is the input and no pose
-            // needs worked-out coordinates. The tolerance for x and y is in pixels.
+            // Goes from screen to world and back, so the expected value is the input. The
+            // tolerance for x and y is in pixels.
             ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 2e-2f);
         }
     }
@@ -58,18 +69,30 @@
     EXPECT_GT(up.y, centre.y);
     EXPECT_NEAR(up.x, centre.x, 1e-3f);
     EXPECT_GT(right.x, centre.x);
-    // Behind the camera reads a negative distance.
-    EXPECT_LT(camera.WorldToScreenPoint({1, 2, -5}).z, 0);
+    EXPECT_NEAR(right.y, centre.y, 1e-3f);
+    // One unit at the same depth covers as many pixels sideways as upward.
+    EXPECT_NEAR(right.x - centre.x, up.y - centre.y, 1e-2f);
+    // Behind the camera reads a negative distance: from z = 3 back to z = -5 is -8.
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, -5}).z, -8, 1e-3f);
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeight) {
-    camera.SetFieldOfView(60);
     const float d = 10;
-    // The field of view is the full angle, so half of it, 30 degrees, reaches from the centre to
-    // the top edge.
-    const float halfHeight = d * std::tan(30 * kDeg2Rad);
-    ExpectNear(camera.WorldToScreenPoint({0, halfHeight, d}), {270, 960, d});
-    ExpectNear(camera.WorldToScreenPoint({0, -halfHeight, d}), {270, 0, d});
+    // A new camera already has 60 degrees, so the other angles show that setting one has an effect.
+    for (const float fov : {60.0f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        camera.SetFieldOfView(fov);
+        EXPECT_NEAR(camera.FieldOfView(), fov, 1e-3f);
+        // The field of view is the full angle, so half of it reaches from the centre to the top
+        // edge.
+        const float halfHeight = d * std::tan(fov / 2 * kDeg2Rad);
+        ExpectNear(camera.WorldToScreenPoint({0, halfHeight, d}), {270, 960, d});
+        ExpectNear(camera.WorldToScreenPoint({0, -halfHeight, d}), {270, 0, d});
+        // The width follows from the height and the shape of the screen.
+        const float halfWidth = halfHeight * 540 / 960;
+        ExpectNear(camera.WorldToScreenPoint({halfWidth, 0, d}), {540, 480, d});
+        ExpectNear(camera.WorldToScreenPoint({-halfWidth, 0, d}), {0, 480, d});
+    }
 }
 
 TEST_F(CameraTest, APhysicalCameraWidensAsTheFocalLengthDrops) {
@@ -85,6 +108,8 @@
     const float fov50 = camera.FieldOfView();
     camera.SetFocalLength(40);
     EXPECT_GT(camera.FieldOfView(), fov50);
+    // At 40 mm the right edge lies 18/40 of the depth to the side, 4.5 units.
+    EXPECT_NEAR(camera.WorldToScreenPoint({18.0f / 40.0f * d, 0, d}).x, 540, 0.05f);
 
     camera.gateFit = GateFit::Vertical;
     camera.SetFocalLength(50);
@@ -93,6 +118,14 @@
     // Setting a field of view on a physical camera moves the focal length to match.
     camera.SetFieldOfView(30);
     EXPECT_NEAR(camera.FocalLength(), 12.0f / std::tan(15 * kDeg2Rad), 1e-2f);
+    EXPECT_NEAR(camera.FieldOfView(), 30, 1e-2f);
+
+    // 36 by 24 is the sensor a new camera has; another size shows that both sides are used.
+    camera.sensorSize = {24, 18};
+    camera.SetFocalLength(50);
+    EXPECT_NEAR(camera.FieldOfView(), 2 * std::atan(9.0f / 50.0f) * kRad2Deg, 1e-3f);
+    camera.gateFit = GateFit::Horizontal;
+    EXPECT_NEAR(camera.WorldToScreenPoint({12.0f / 50.0f * d, 0, d}).x, 540, 0.05f);
 }
 
 TEST_F(CameraTest, AZeroFocalLengthDoesNotBreakTheProjection) {
@@ -115,6 +148,16 @@
     // direction checked above. That point equals the target only if the ray passes through it.
     const float along = Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-2f);
+    // A ray pointing the other way would reach the target too, at a negative distance.
+    EXPECT_GT(along, 0);
+    // Nearer and farther points of the ray show at the same pixel, so it does not merely cross the
+    // line of sight at the target.
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Vec3 shown = camera.WorldToScreenPoint(ray.GetPoint(along * factor));
+        EXPECT_NEAR(shown.x, screen.x, 0.1f);
+        EXPECT_NEAR(shown.y, screen.y, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -126,11 +169,21 @@
     EXPECT_EQ(Camera::Main(), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // A disabled camera does not hide another one that qualifies.
+    auto& spare = CreateObject("Spare");
+    spare.SetTag("MainCamera");
+    auto& spareCamera = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &spareCamera);
+    DestroyImmediate(spare);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Seen to count again before each next step, so every null has a cause of its own.
     main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &main);
     tagged.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // Made active again first, so the null below comes from destroying the object.
     tagged.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
     DestroyImmediate(tagged);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
@@ -140,6 +193,15 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     // Screen points follow the texture and not the screen, so the centre is (100, 50).
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {100, 50, 5});
+    // The centre is the same for any aspect. The top right corner is not: the view is twice as wide
+    // as it is high.
+    camera.SetFieldOfView(60);
+    const float halfHeight = 5 * std::tan(30 * kDeg2Rad);
+    ExpectNear(camera.WorldToScreenPoint({2 * halfHeight, halfHeight, 5}), {200, 100, 5});
+    // Without a texture the screen counts again.
+    camera.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {270, 480, 5});
 }
 
 }  // namespace
